In the Edit Labels sheet, typed names wait until Done, but a side's header gives no sign that any are waiting. On a router with many ports, a changed row is easily scrolled out of sight, and Cancel would then drop it unnoticed. Show beside each side's title how many of its rows are changed, keep that number current, and show nothing when there are none.

Each side's header in buildSide holds a symbol, the title, a stretch and side.count, whose object name ends in "Count". That label belongs to the number of ports, so the header says how long the list is and nothing about its edits. Typed names stay in the sheet until Done, and Cancel drops them. The information already exists in the model, because LabelRowsModel::Editable::changed() compares the typed name with the original. A changed row can only be noticed at the row itself, though, and the rows move inside the sheet's scroll area.

I want a second, separate label next to the title, before the stretch. Putting the number into side.count would need less layout work, but it would mix two meanings in one text and change what that label says for anything that reads it by object name. Side has no member for another label and its header stays as it is, so buildSide keeps the label as a local and a lambda captures it together with side.model. The new label uses the same caption font, equal-width digits and secondary colour as the count, so the header keeps one look.

The label has to follow every way in which a row changes. According to its header, replaceRows() sends one dataChanged over the rows that differ when the ports are the same, and resets the model otherwise, so I need both dataChanged and modelReset. Typing goes through setData() and reverting through revert(). Both probably emit dataChanged, since the view needs it to repaint, but that should be checked. Whether the number moves with each keystroke or when the field commits depends on when the delegate writes to the model. Counting walks all rows of the side on each signal, which is one string comparison per row and needs no running total that could drift.

Take a side with 16 ports where two names have been retyped. Today its header shows the title and the port count, exactly as before the typing. With the new label it reads "2 changed" beside the title, while the port count stays at the trailing edge. If one of the two names is typed back to its original, changed() is false for that row and the label reads "1 changed". When the last one is reverted, the count is 0 and the label is hidden. A name that is blanked counts too, because it differs from its original.

The label is filled once at the end of buildSide, when the header already sits in the block's layout, so a fresh side starts with the label hidden. A test should set a name through the model, expect "1 changed" in sourcesChanged, and expect destinationsChanged to stay hidden. It should then revert the row and expect the label to be hidden again, with the text of sourcesCount the same throughout. A second case should replace the rows with a different port list, to cover the model reset.

@@ -610,6 +610,12 @@
     header->setSpacing(6);
     header->addWidget(symbolLabel(symbol, 13, Theme::secondaryLabel()));
     header->addWidget(sectionTitle(title));
+    // How many names of this side wait for Done, beside the title; hidden while there are none.
+    auto *changed = plainLabel();
+    changed->setObjectName(title.toLower() + QStringLiteral("Changed"));
+    changed->setFont(Theme::monospacedDigits(Theme::font(Theme::TextStyle::caption)));
+    setForeground(changed, Theme::secondaryLabel());
+    header->addWidget(changed);
     header->addStretch();
     side.count = plainLabel();
     side.count->setObjectName(title.toLower() + QStringLiteral("Count"));
@@ -647,6 +653,20 @@
                 // height, so the whole row comes into view.
                 m_scroll->ensureVisible(centre.x(), centre.y(), 0, row.height());
             });
+    // A changed row may be scrolled out of sight, so the header counts them all.
+    const auto showChanged = [changed, model = side.model] {
+        qsizetype count = 0;
+        for (const Editable &row : model->rows()) {
+            if (row.changed())
+                ++count;
+        }
+        changed->setText(QStringLiteral("%1 changed").arg(count));
+        changed->setVisible(count > 0);
+    };
+    // Rebuilt rows arrive as changed data when the ports are the same, else as a model reset.
+    connect(side.model, &QAbstractItemModel::dataChanged, changed, showChanged);
+    connect(side.model, &QAbstractItemModel::modelReset, changed, showChanged);
+    showChanged();
     // Sets the first height and count, and hides the panel for a side without ports.
     syncSide(side);
     return block;
